The channels command prints its table without a word about entries that need attention. `--csv` names what it leaves out on the error stream, but the table shows a "?" or a bank member with no channel behind it, and the owner has to spot it among 900 entries.

With the table, the error stream should also name, for the chosen list, fields that do not decode, channels with another programmer's mode, banks listing empty channels, and PMS pairs that cannot scan. Hundreds of affected entries must stay readable. Table text, CSV output and exit code stay as they are.

`ChannelsListing` takes a `warnings` list, but only the CSV path hands it on, to `ChannelsCsv`. Once that branch has returned, the table path decodes the banks, counts the masked channels and starts building its text without touching `warnings`. In `channelsCommand` the list is passed in for both layouts and then printed through `err`, so for a table the loop over `warnings` has nothing to print.

That is the wrong way round for the person who reads the table. The decoder is deliberately lenient: a field that does not decode is shown as "?", and an image is never refused for it. The CSV export explains such a channel in a line of its own, while the table, which is what an owner looks at first, leaves a single character to be noticed.

I see four conditions that the decoded data already reveals. A field's text can be "?". A channel can carry mode code 3, for which the program has a ready explanation in `kForeignModeNote`. A bank can list a channel that is empty, so its number leads to no row unless `all` is given. Finally, a PMS pair can have its edges in an order that cannot scan, which `PmsPairProblem` puts into words.

The notes belong in `warnings` and not in the returned text. The tests call `ChannelsListing` and split its result into lines, and a user may redirect the table to a file. Lines added to the text would change both. The error stream is already where the command puts its remarks, and the loop that prints them needs no change beyond its comment.

I also consider putting the checks into `channelsCommand`, but that would mean decoding the list and the banks a second time. `ChannelsListing` already holds both, so the notes can read exactly the list that the table is built from. They are computed only when the caller passes a list to fill, so a caller that relies on the default null pointer does no extra work and gets the same string.

The form of the notes matters as much as their content. An image that comes from another programmer may have mode code 3 in hundreds of channels, and one line per channel would bury everything else. I therefore group by problem: one line per field that does not decode, one line for the foreign mode, one line per bank, and one per PMS pair. Within a line, neighbouring entries are joined into runs by a small helper, `EntryRuns`.

`EntryRuns` names the start of a run with `EntryName` and its end with `LocationLabel`, so the entries read as they do in the comparison. Slots 12, 13, 14 and 40 become "ch 12-14, ch 40". For PMS memories a run reads like "PMS L2-U3". A run cannot cross from one list into another, because the entries come from one decoded list or from the members of one bank.

As a first example, take a channel list in which channel 8 has a frequency that does not decode. Its `frequencyHz` is -1 and its text is "?". Under the present lines the table is returned and `warnings` stays empty, so `err` is never called. Under the new lines the table is the same string, and `warnings` holds "Frequency does not decode: ch 8", given that the caption of that field is "Frequency".

As a second example, take bank 3 in use with members 5, 9, 10 and 11, where channels 9 to 11 are empty. Today nothing is said about it. With the change, `warnings` gets "Bank 3 lists empty channels: ch 9-11". Channel 5 is not mentioned. A masked member is not mentioned either, because a masked channel keeps its data and is not empty.

Two cases in the "?" check need care. The radio's character table contains a question mark, so a channel may really be named "?", and a name code without a character reads as a dot. The name therefore has to be left out of the check, or a valid name would be reported as damage. Mode code 3 also lies outside the mode list and would show as "?", so the mode field skips channels for which `HasForeignMode` is true, and they appear once, under the note that explains them.

The PMS check walks the list two entries at a time, since the list is stored as L1, U1, L2, U2 and so on. It asks `PmsPairProblem` only when both edges have a frequency, because an edge that does not decode is already named by the field check and a comparison with -1 would say nothing useful. The pair check runs only for the PMS list. The bank check needs no such condition, because `banks` is empty for the other lists.

Looking up a bank member uses `channels.value(number - 1)`. Channel n is slot n, so the index is right for the channel list, and a member beyond the list would give a default `Channel`, which is empty, instead of an access out of range. The bank filter uses `std::back_inserter`, which the CSV branch relies on as well, so I include `<iterator>` directly and do not depend on another header bringing it in.

The CSV path keeps its own warnings and gets none of the new ones. `ChannelsCsv` already reports the channels it cannot store and counts those with the foreign mode, so adding the table's notes there would say the same thing twice. The exit code stays `kDone` as well: these are remarks about the contents of an image that loaded properly, and the radio itself accepts a PMS pair in the wrong order while its owner edits it. A script that treats any error output as failure would notice the new lines, and that is the one visible consequence I accept.

A test should pass a `QStringList` with the table layout and pin down the cases above: one undecodable field, a run of mode 3 channels in a single line, a bank with empty and masked members, and a PMS pair in the wrong order. It should also check that a channel named "?" gives no note, that a sound image gives none at all, and that the returned text is identical with and without the list. Existing command tests that expect an empty error stream for a table still have to be checked against their images, since an image with one of these faults now produces a line there.

@@ -2,9 +2,10 @@
  * Runs the channels command: it refuses conflicting options, loads the image, then either writes a
  * PDF and reports how many channels it holds, or prints the listing with its warnings on the error
  * stream. The listing helper decodes the chosen list once and returns either CSV rows for the
- * channels in use or a table with a count line and bank lines wrapped at 80 columns. Option checks
- * and the write permission check come before the image is loaded, so a bad combination never reads
- * the file.
+ * channels in use or a table with a count line and bank lines wrapped at 80 columns. With the table
+ * the warnings name what its owner should look at: fields that do not decode, another programmer's
+ * mode, banks that list empty channels and PMS pairs that cannot scan. Option checks and the write
+ * permission check come before the image is loaded, so a bad combination never reads the file.
  */
 #include "cli/command.h"
 
@@ -12,14 +13,97 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include "cli/channelcommands.h"
 #include "memory/channelcsv.h"
 #include "print/channelpdf.h"
 
+namespace {
+
+// Entries of one list as a note names them, neighbours in runs: "ch 3, ch 12-40", "PMS L2-U3".
+QString EntryRuns(const QList<int>& entries) {
+    QStringList runs;
+    for (qsizetype first = 0; first < entries.size();) {
+        qsizetype last = first;
+        while (last + 1 < entries.size() && entries.at(last + 1) == entries.at(last) + 1)
+            ++last;
+        QString run = EntryName(entries.at(first));
+        if (last > first)
+            run += '-' + LocationLabel(entries.at(last));
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The numbers of the entries holding data that `matches` picks, in list order.
+template <typename Match>
+QList<int> EntriesWhere(const QList<Channel>& channels, Match matches) {
+    QList<int> entries;
+    for (const Channel& ch : channels) {
+        if (!ch.empty && matches(ch))
+            entries << ch.number;
+    }
+    return entries;
+}
+
+// One line per field that shows as "?" somewhere, then one for the mode of another programmer:
+// grouped by problem, so that an image full of them still gives a few lines.
+QStringList FieldNotes(const QList<Channel>& channels) {
+    QStringList notes;
+    for (const ChannelFieldRow& row : ChannelRows()) {
+        // A channel may be named "?": the radio's character table has it.
+        if (row.id == ChannelField::Name)
+            continue;
+        const QList<int> entries = EntriesWhere(channels, [&row](const Channel& ch) {
+            const bool foreign = row.id == ChannelField::Mode && HasForeignMode(ch);
+            return !foreign && ch.text(row.id) == QLatin1String("?");
+        });
+        if (!entries.isEmpty())
+            notes << QStringLiteral("%1 does not decode: %2")
+                         .arg(ChannelFieldName(row.id), EntryRuns(entries));
+    }
+    const QList<int> foreign = EntriesWhere(channels, HasForeignMode);
+    if (!foreign.isEmpty())
+        notes << QStringLiteral("%1: %2").arg(EntryRuns(foreign), QString(kForeignModeNote));
+    return notes;
+}
+
+// What the owner should look at in a table of `list`; `banks` is empty for the lists without.
+QStringList TableNotes(const QList<Channel>& channels, const QList<Bank>& banks,
+                       ChannelList list) {
+    QStringList notes = FieldNotes(channels);
+    for (const Bank& bank : banks) {
+        QList<int> empty;
+        std::copy_if(bank.members.begin(), bank.members.end(), std::back_inserter(empty),
+                     [&channels](int number) { return channels.value(number - 1).empty; });
+        if (!empty.isEmpty())
+            notes << QStringLiteral("Bank %1 lists empty channels: %2")
+                         .arg(bank.number)
+                         .arg(EntryRuns(empty));
+    }
+    if (list != ChannelList::Pms)
+        return notes;
+    // The list runs L1, U1, L2, U2, ...: two neighbours make a pair.
+    for (qsizetype i = 0; i + 1 < channels.size(); i += 2) {
+        const Channel& lower = channels.at(i);
+        const Channel& upper = channels.at(i + 1);
+        // An edge that does not decode is named by its field already.
+        if (lower.frequencyHz < 0 || upper.frequencyHz < 0)
+            continue;
+        const QString problem = PmsPairProblem(lower, upper);
+        if (!problem.isEmpty())
+            notes << problem;
+    }
+    return notes;
+}
+
+}  // namespace
+
 QString ChannelsListing(const QByteArray& image, bool all, bool csv, QStringList* warnings,
                         ChannelList list) {
     constexpr int kColumns = 80;
-    // The CSV, the table and the counts all read this one decoded list.
+    // The CSV, the table, its notes and the counts all read this one decoded list.
     const QList<Channel> channels = DecodeChannels(image, list);
     // Another program refuses empty rows: a CSV holds the channels in use only (and the
     // masked ones with `all`).
@@ -31,6 +115,9 @@
     }
     // Banks exist only for the channel list; other lists end at the count line.
     const QList<Bank> banks = list == ChannelList::Channels ? DecodeBanks(image) : QList<Bank>();
+    // The notes stay out of the text: a table reads the same with and without them.
+    if (warnings)
+        *warnings += TableNotes(channels, banks, list);
     const int masked = MaskedChannelCount(channels);
     QString text =
         ChannelsTable(channels, banks, all) +
@@ -130,7 +217,8 @@
     out(ChannelsListing(loaded.image, given(inv.parser, kAll), given(inv.parser, kCsv), &warnings,
                         list)
             .chopped(1));
-    // Warnings go to err after the listing, so they stay out of redirected CSV output.
+    // Warnings (what the CSV leaves out, or the notes on the table) go to err after the listing,
+    // so they stay out of redirected output. They do not change the exit code.
     for (const QString& warning : warnings)
         err(warning);
     return kDone;
